The program's icon comes out with thickened edges. Smoothed pixels along the silhouette that are mostly transparent are often turned fully opaque when the icon is reduced to its palette. An edge pixel should be opaque when it is at least about half covered and transparent otherwise, so that the shape stays crisp at small sizes.

Today icon() passes the antialiased image straight to convertToFormat with the palette, and each pixel takes its closest entry. The comment expects smoothed edges to end up either opaque or fully transparent, which they do, but the choice between the two is skewed. Closeness covers red, green and blue as well as alpha, and the transparent entry is stored as black with alpha 0. A lightly covered pixel keeps its full colour in Format_ARGB32, so it lies far from that entry in colour even when its alpha is near 0.

Take a pixel with the brown 0x80, 0x58, 0x30 at alpha 100. As far as I know, Qt adds up the absolute channel differences. The distance to the transparent entry is then 128 + 88 + 48 + 100 = 364, while the distance to the opaque brown entry is only 155, so a pixel that is about 39 percent covered becomes solid. Squared differences would give the same winner. With the new step its alpha is below 128, so it becomes qRgba(0, 0, 0, 0) and matches the transparent entry exactly. The same brown at alpha 200 lands on the opaque brown entry both before and after.

I settle alpha in a separate pass before the conversion, because the decision about coverage then no longer depends on colour. Changing the RGB of the transparent entry would only move the skew to other colours, and turning off antialiasing would lose the blended shades inside the shape. Dithering is no help either, since it would scatter the edge pixels. The cut lies at 128, because 127 is nearer to 0 and 128 is nearer to 255. Pixels that are kept get full alpha, so only their colour decides between the opaque entries.

The pass reads rows as QRgb, so it relies on a 32-bit image with alpha in the top byte, and its comment names that format. The signature, the palette and the Indexed8 result stay the same, so the window icon and the saved pagelark.png only get a slimmer silhouette. A test should pin down that every pixel of the result has alpha 0 or 255, and that an outer edge pixel with less than half coverage is transparent, preferably at a small size, where one extra pixel shows most.

@@ -66,6 +66,17 @@
     beak.closeSubpath();
     painter.drawPath(beak);
 }
+
+// Makes each pixel of a Format_ARGB32 image fully transparent or opaque, whichever its alpha is
+// nearer to. A pixel that becomes opaque keeps its colour.
+void settleAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qAlpha(row[x]) < 128 ? qRgba(0, 0, 0, 0) : (row[x] | 0xff000000u);
+    }
+}
 } // namespace
 
 QImage Artwork::aboutPicture()
@@ -94,7 +105,9 @@
         qRgb(0xf0, 0xc0, 0x20), qRgb(0x80, 0x80, 0x90), qRgb(0xb0, 0xb0, 0xc0),
         qRgb(0x60, 0x90, 0xd0), qRgb(0x80, 0x58, 0x30), qRgb(0xe8, 0xe8, 0xf0),
         qRgb(0x00, 0x00, 0x00)};
-    // Each pixel takes its closest palette entry, undithered, so smoothed edges end up either
-    // opaque or fully transparent.
+    // The closest entry is judged by colour and alpha together, and the transparent entry is black,
+    // so faint edge pixels would turn opaque and thicken the shape. Alpha is settled first.
+    settleAlpha(image);
+    // Each pixel then takes its closest palette entry, undithered.
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
